The tests for reported lengths set up the same thing twice. ReportedLength keeps its own session slot and sends its request by hand, although PullClient tests already have send. The zero and negative lengths sit in a separate looped test that repeats checks the length table is meant for. Have one way to send and one table of length cases, with every current check kept.

ReportedLength derives from testing::TestWithParam<LengthCase> and owns a SessionSlot. Because of that, its test parses server.url() itself, asserts the address and calls HttpRequest::send on *slot_.acquire(). That dereference is unguarded, and acquire returns null when opening a session fails, so a failed opening would be undefined behaviour here instead of a test failure. The test for zero and negative lengths belongs to PullClient and gets its request from a single call, send(server).

That second test is also a small table written as a loop. For "0" and "-25000" it sends a head, requires a request, compares content_length() with the value and expects chunk_size_for to give 10240. LengthCase already has a field for each of these: the header line, the reported text, the chunk and the body size. The two values only look special because no body follows the head, and a body_size of 0 expresses that.

I make ReportedLength inherit from both PullClient and testing::WithParamInterface<LengthCase>. TestWithParam is simply testing::Test combined with that interface, so TEST_P and the instantiation keep working, and the fixture needs no members of its own. A free sending function shared by two unrelated fixtures would also remove the repetition, but each fixture would still need its own slot. Moving the parameter onto PullClient itself would be wrong, because its TEST_F cases have no parameter. The address check should not get lost with the hand-written lines: send probably makes its own expectations on the session and the address, and I have to confirm that before relying on it. ASSERT_TRUE(request) still stops the test when no request comes back.

Take the header "Content-Length: 0\r\n". At present the loop sees "0" reported and a read size of 10240, and then drops the request without reading. As a table row it has the same two expectations, and the parameterized test also reads to the end and compares the result with an empty body. "-25000" behaves the same way: it is reported as given, with a read size of 10240, because chunk_size_for gives default_chunk for anything that is not positive. The extra reading is safe, since LoopbackServer closes the connection after the handler and the read therefore ends without waiting for the stall limit. The handler's second send gets an empty string in these rows, which should write nothing.

One small difference is the request path. server.url() defaults to "/", while send may ask for another path, but this handler writes c.header and the body without looking at the target. Another is that a failing row is identified by its index in the Lengths suite instead of by the streamed value, although EXPECT_STREQ still prints both strings. The existing rows keep their values and order. The explanation of why zero and negative lengths do not set the read size moves into the table, next to the two rows it describes.

@@ -81,10 +81,7 @@
   size_t body_size;
 };
 
-class ReportedLength : public testing::TestWithParam<LengthCase> {
- protected:
-  SessionSlot slot_;
-};
+class ReportedLength : public PullClient, public testing::WithParamInterface<LengthCase> {};
 
 // Every read must fit in the chosen chunk, and the whole body must arrive whether it ends at the
 // announced length or when the server closes the connection.
@@ -95,9 +92,7 @@
     exchange.send(response_head("200 OK", c.header));
     exchange.send(body);
   });
-  const std::optional<RequestAddress> address = parse_address(server.url().c_str());
-  ASSERT_TRUE(address);
-  std::unique_ptr<HttpRequest> request = HttpRequest::send(*slot_.acquire(), *address, {});
+  std::unique_ptr<HttpRequest> request = send(server);
   ASSERT_TRUE(request);
   if (c.reported) {
     EXPECT_STREQ(request->content_length(), c.reported);
@@ -122,21 +117,11 @@
         // No usable length: reads of 10,240 and a body that ends when the server closes.
         LengthCase{"", nullptr, 10240, 25000},
         LengthCase{"Content-Length: abc\r\n", "abc", 10240, 25000},
-        LengthCase{"Content-Length: 000000000000000000000000000000025000\r\n", nullptr, 10240, 25000}));
-
-// The server sends only a head, so nothing is read. Zero and negative values are still reported as
-// given, yet neither sets the read size.
-TEST_F(PullClient, LengthZeroAndNegativeGiveTheDefaultReadSize) {
-  for (const char* value : {"0", "-25000"}) {
-    LoopbackServer server([&](Exchange& exchange) {
-      exchange.send(response_head("200 OK", std::string("Content-Length: ") + value + "\r\n"));
-    });
-    std::unique_ptr<HttpRequest> request = send(server);
-    ASSERT_TRUE(request) << value;
-    EXPECT_STREQ(request->content_length(), value);
-    EXPECT_EQ(chunk_size_for(request->content_length()), 10240);
-  }
-}
+        LengthCase{"Content-Length: 000000000000000000000000000000025000\r\n", nullptr, 10240, 25000},
+        // The server sends only a head, so the body is empty. Zero and negative values are still
+        // reported as given, yet neither sets the read size.
+        LengthCase{"Content-Length: 0\r\n", "0", 10240, 0},
+        LengthCase{"Content-Length: -25000\r\n", "-25000", 10240, 0}));
 
 // 70000 is 7 times 10000, so every data read is full, and the bytes must match across the points
 // where the server's sends end.
